When SQLite rejects an address row or a source line, the error gives only a fixed phrase and SQLite's reason. Whoever builds a large database cannot tell which input to correct. The error should identify the rejected row or source key.

Add ends in sqlite3_step, and any result other than SQLITE_DONE goes to Fail with the text "cannot insert a row". AddSource does the same with "cannot insert a source line". At best, the reason from SQLite that follows tells which constraint was violated, not which input violated it. BuildAddressDb.cpp calls Add in a loop over all its rows, and a failed insert discards the whole database, so afterwards there is no partial file in which to look up the last good row. The message is the only clue, and it leaves out what Add still has at hand.

I put the description together in a small helper, DescribeRow, and call it only on the failure path, so a successful insert does no extra string work. Callers could catch AddressDbError and add the context themselves, but each would need its own counter, while the writer already has nextId_. By the time the step fails, nextId_ has moved past the bound ADDR_ID, so the message uses nextId_ - 1. Numbering should start at 1, which makes the number the position of the Add call. The position alone is awkward if the caller merges several inputs, so the coordinates and the name parts go in as well. Missing and empty parts are skipped, because they would only leave stray commas.

Take a second row with a NaN latitude, longitude 139.25 and only the city name "Sydney". SQLite turns a bound NaN into NULL, which the coordinate column probably refuses. Today the message starts with "cannot insert a row"; with the change it starts with "cannot insert row 2 at (nan, 139.250000), Sydney", although some platforms may print the NaN with a sign. For a second AddSource with key "data", "cannot insert a source line" becomes "cannot insert the source line 'data'". In both cases the reason from SQLite should still follow, since building the text makes no SQLite call that could replace the pending error.

The exception type and the conditions for failure stay as they are; only the wording differs, so code that compares the full text would notice. A test should add one good row and then one with a NaN latitude, and check that the message contains "row 2" and the city name. A second test should repeat a source key and look for that key in the message. Neither should compare the printed NaN or SQLite's own wording.

@@ -46,6 +46,20 @@
         sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
     else
         sqlite3_bind_null(statement, index);
+}
+
+// Identifies a row in an error message: its number, its coordinates as the caller gave them, and
+// whichever parts of the address it has.
+std::string DescribeRow(long long id, const AddressRow& row) {
+    std::string text = "row " + std::to_string(id) + " at (" + std::to_string(row.latitude) + ", " +
+                       std::to_string(row.longitude) + ")";
+    for (const auto* part : {&row.doName, &row.siName, &row.dongName, &row.bunji, &row.ho}) {
+        if (*part && !(*part)->empty()) {
+            text += ", ";
+            text += **part;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,7 +142,8 @@
     sqlite3_bind_text(insert_, 9, row.countryCode.data(), static_cast<int>(row.countryCode.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert_, 10, row.countryName.data(), static_cast<int>(row.countryName.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert_, 11, row.population);
-    if (sqlite3_step(insert_) != SQLITE_DONE) Fail("cannot insert a row");
+    // nextId_ moved on when ADDR_ID was bound, so the rejected row is the one before it.
+    if (sqlite3_step(insert_) != SQLITE_DONE) Fail("cannot insert " + DescribeRow(nextId_ - 1, row));
 }
 
 void AddressDbWriter::AddSource(std::string_view key, std::string_view value) {
@@ -138,7 +153,7 @@
     sqlite3_bind_text(source_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     // KEY is the primary key, so adding the same key twice fails here and discards the whole
     // database.
-    if (sqlite3_step(source_) != SQLITE_DONE) Fail("cannot insert a source line");
+    if (sqlite3_step(source_) != SQLITE_DONE) Fail("cannot insert the source line '" + std::string(key) + "'");
 }
 
 void AddressDbWriter::Finish() {
